While connector set-up is running, a status call that finds Chrome connected unminimizes, shows and focuses the launcher, and so does every later status call for the same set-up. Someone who has already moved on to another window gets pulled back for something they were told about. A set-up that has connected should bring the launcher forward for the first status call that reports it, and later status calls for it should just return the result. If bringing the launcher forward fails, the page should still get that failure, and the next status call should try again. Opening set-up keeps its present behaviour.

The function that receives the bridge result treats each result on its own. When `reports_connected` is true, it calls `bring_launcher_forward`, which unminimizes the window, shows it, focuses it and then focuses the web view. Nothing records that this has already happened for the set-up in question. A connected set-up goes on being connected, so a second status call with the same nonce presumably gets the same answer from the bridge and moves the windows again.

Repeated calls are easy to produce. Status is something the page has to ask for, probably on a timer. Bridge operations run one at a time in arrival order, so two status calls can be waiting together and both come back connected. Even a page that stops asking at the first connected answer can therefore take the focus twice. The second time is the annoying one, because the user may have gone to another window in between.

Take profile "Profile 2" and nonce "a1", with two status calls that both get an object whose `connected` is true. Today both calls run the whole sequence of `unminimize`, `show` and the two `set_focus` calls, and both resolve. With the new code the first call does that and resolves, while the second finds the set-up already claimed, touches no window and resolves with its own result. The page reads the same kind of answer in both cases, and only the window movement differs.

The page could be asked to send a flag or to stop polling sooner, but that cannot settle the case of two calls already in the line, and it would change what the command accepts. The native side sees every answer, so the memory belongs here. It has to outlive a single call, and `App::state_made` gives one shared value per type for the life of the application. A small class private to this file can live there without any other file knowing about it. I prefer that to a global variable, since a global would carry over from one `App` to the next, for example between tests in one process.

For the key I use the checked profile id together with the nonce, because those two are what a status call names. I keep just the latest nonce for each profile instead of a growing set of pairs, so the memory is bounded by the number of profiles and a new set-up for a profile replaces the old one. The price is that a late answer for an older nonce, arriving after a newer one has claimed the profile, brings the launcher forward again. That needs two connected set-ups of one profile to be polled out of order, and its result is one extra focus each time the answers switch back from one nonce to the other, so I accept it.

The function that answers the page runs on a runtime worker, so two answers may be handled at the same moment. The check and the record must be one step under a mutex, otherwise both could see an unclaimed set-up. I do not want to hold that mutex while the window calls run, because they may wait on the window and would then block another worker. So a call claims the set-up first, releases the mutex, and moves the windows afterwards.

Failure is the case that needs care. Today a failed `unminimize`, `show` or `set_focus` is passed to the page as a rejection even though Chrome has connected, and that stays. If the claim survived such a failure, the next status call would resolve quietly with the launcher still in the background. The claim is therefore given back when bringing the launcher forward fails, and the next call tries again. Giving it back removes the entry only if it still holds this nonce, so a newer set-up's claim is not erased by an older failure. One narrow overlap remains: a second call that is handled while the first is still failing resolves without moving anything, which is true to what the bridge told it.

A call without a nonce opens set-up rather than asking about it. It has no nonce to remember, and the user has just asked for it, so if its result reports connected it goes straight to `bring_launcher_forward` as it does now. It neither reads nor writes the shared record. A result that does not report connected also leaves the record alone, so early polls cannot use up the one time the launcher comes forward.

Tests should make two connected status calls with the same profile and nonce, and check that the window is focused once and that both calls resolve with the result. A different nonce for that profile, and the same nonce for a different profile, should each bring the launcher forward. Another case should make `set_focus` fail on the first call, expect that failure text as the rejection, and then expect the second call to focus the window and resolve. Two connected results without a nonce should still move the windows twice.

@@ -1,5 +1,11 @@
-// Opens Chrome's connector set-up for a profile, or asks how far it got; the
-// launcher comes forward once Chrome has connected.
+// Opens Chrome's connector set-up for a profile, or asks how far it got. When
+// Chrome has connected the launcher comes forward; later status calls for the
+// same set-up leave the windows as they are.
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "main/caller_checks.h"
 #include "main/command_frame.h"
@@ -41,7 +47,35 @@
   return it != value.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Brings the launcher forward once Chrome has connected.
+// The set-up of each Chrome profile that last brought the launcher forward, named by its nonce.
+// One record is shared by the whole application; answers are given on several workers, hence the
+// lock.
+class ForwardedSetups {
+ public:
+  // True when this set-up has not brought the launcher forward yet: the caller is then the one to
+  // do it. Takes the place of an earlier set-up of the same profile.
+  bool claim(const std::string& chrome_profile_id, const std::string& nonce) {
+    std::lock_guard lock(mutex_);
+    const auto [it, added] = nonces_.try_emplace(chrome_profile_id, nonce);
+    if (added) return true;
+    if (it->second == nonce) return false;
+    it->second = nonce;
+    return true;
+  }
+
+  // Gives a claim back, so that the next status call tries again. A newer set-up's claim stays.
+  void release(const std::string& chrome_profile_id, const std::string& nonce) {
+    std::lock_guard lock(mutex_);
+    const auto it = nonces_.find(chrome_profile_id);
+    if (it != nonces_.end() && it->second == nonce) nonces_.erase(it);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> nonces_;  // by Chrome profile id
+};
+
+// Brings the launcher forward, whether or not it was before.
 Status bring_launcher_forward(WebView& caller) {
   auto window = caller.window();
   if (!window) return fail("Launcher window is unavailable");
@@ -49,6 +83,18 @@
   if (auto s = window->show(); !s) return s;
   if (auto s = window->set_focus(); !s) return s;
   return caller.set_focus();
+}
+
+// What a connected result does to the windows. A status call (one with a nonce) brings the
+// launcher forward only if no earlier one did so for its set-up; opening set-up always does.
+Status bring_forward_for_setup(const CommandCall& call, const std::string& chrome_profile_id,
+                               const std::optional<std::string>& nonce) {
+  if (!nonce) return bring_launcher_forward(*call.webview);
+  const auto setups = call.app->state_made<ForwardedSetups>();
+  if (!setups->claim(chrome_profile_id, *nonce)) return {};
+  auto forward = bring_launcher_forward(*call.webview);
+  if (!forward) setups->release(chrome_profile_id, *nonce);
+  return forward;
 }
 
 }  // namespace
@@ -69,12 +115,12 @@
   // receives its result and answers the page.
   run_bridge_job_then<Json>(
       call, host, std::move(place), [host, id = *profile_id, nonce = *nonce] { return connector_setup_job(*host, id, nonce); },
-      [call](Result<Json> outcome) {
+      [call, id = *profile_id, nonce = *nonce](Result<Json> outcome) {
         if (!outcome) return (void)call.reply.reject(outcome.error());
         if (reports_connected(*outcome)) {
           // If bringing the launcher forward fails, the page gets that failure even though Chrome
           // reported itself connected.
-          if (auto forward = bring_launcher_forward(*call.webview); !forward) {
+          if (auto forward = bring_forward_for_setup(call, id, nonce); !forward) {
             return (void)call.reply.reject(forward.error());
           }
         }
